The item panel handles only undisturbed slides well. If a tap asks for another category while the panel is still rising, the panel is lowered by the full distance anyway, so the user waits for a slide that is mostly below the screen. Hiding during a slide does not stop it: the two movements mix, and a category change still waiting goes ahead after the user has dismissed the panel.

A request made mid-slide should take over from the panel's current position, in proportionate time. Asking again for the category already in the grid should just finish the rise. A delayed icon hop must not disturb another category. Undisturbed slides of a shown panel stay as they are.

The panel's movement is built from relative moves. In showItemPanel, travel is the tray height plus the panel height, the rise is a MoveBy of travel minus one, and a visible panel is first lowered by a MoveBy of the whole travel. These distances are right only when the panel is at rest or fully raised at the start. Nothing in the function looks at where the panel actually is.

Take the numbers from the comment: a tray 150 high and a panel 120 high, so travel is 270 and the raised top edge is at 269. kSlideSeconds is 0.25. If a second tap comes 0.04 seconds into the rise, the top is at about 43. The present code stops the rise and moves the panel by -270, down to about -227. The top passes the rest height after about 0.04 seconds, and the remaining 0.21 seconds are spent moving something that is already off the screen before the new icons load.

hideItemPanel has a worse problem, because it never stops the running actions. It adds a move of minus twice the panel height, 240 here, on top of whatever is in progress. If it is called 0.1 seconds into a rise, the top is at about 108. For the next 0.15 seconds the rise adds about 161 while the hide takes away 144, so the panel creeps up to about 125 before it starts to fall.

If the hide arrives while the panel is being lowered for a category change, the queued sequence carries on. It hides the panel, loads the new category, shows the panel again and starts to raise it, until the Hide at the end of the other sequence catches up. The user has dismissed the panel, yet the category is still loaded. Its first-load hop is probably used up as well, out of sight.

So both functions should start from the same two facts: whether a slide is in progress, and how far the top is above the rest height. The first comes from getNumberOfRunningActions on the popup, which has to be read before stopAllActions. The second is the popup's y minus the rest y. I compute the rest position with KJVisibleRect::getPositionAdapted in one helper and make placeAtRest use that helper too, so the measurement and the placement cannot disagree.

I considered switching to absolute moves, but the file uses MoveBy throughout and a distance measured at the moment of the request does the job. Recording the panel's state in a new member would need a change to the class declaration, and the node already knows its position, visibility and running actions. Reading them there also means there is no second record to keep in step.

A shorter slide must also be a faster one, otherwise an interrupted panel would crawl down its last few units in a full quarter of a second. slideBy takes the distance and the distance that counts as a full slide, and gives the move its share of kSlideSeconds, never more than the whole. For the tap at 0.04 seconds, the fall is about 44 units, which takes about 0.04 seconds instead of 0.25. For the hide 0.1 seconds into a rise, the fall is about 109 units out of 240, or about 0.11 seconds.

Settled panels need care, because callers have the present timing today. When no action is running, showItemPanel still lowers a visible panel by the whole travel and hideItemPanel still moves it by twice its height, both in kSlideSeconds. The rise uses its own length, 269 in the example, as the full distance, so it also lasts exactly 0.25 seconds. I do not want to use the measured fall for settled panels as well: if the tray height differs between two calls, that would quietly change the duration of an ordinary category change.

There is one case where lowering makes no sense at all. If a slide is interrupted, the panel is visible and the adapter's getType equals the requested category, then the right icons are already in the grid. The panel then only needs to rise from where it is to the raised height. This covers a double tap on one category, a change of mind while the panel is being lowered for another one, and a show that follows a hide too quickly. That path does not reload, so it is worth checking that no owner changes the adapter's chosen positions during a slide and relies on the reload to show them.

Some edge cases follow from measuring. A hide can take the panel below its rest height when the tray is lower than the panel, so the measured fall can be zero or negative. lowerAndHide then leaves the move out and goes straight to Hide, instead of moving the panel upwards or creating a MoveBy with no length. In the same way, a panel that is already exactly at the raised height gets no action. If the panel is hidden and a load is still waiting, a new show replaces it as it does today, while a hide drops it and returns.

Faster lowering has a consequence for playIconAnimation. Its timer waits kFirstHopDelay, 0.1 seconds, on the owner, so stopping the popup's actions does not cancel it. In the present code the quarter-second lowering means that a show of another category cannot load before that timer fires. With the tap at 0.04 seconds, the next category now loads at about 0.08 seconds, and the old timer then fires with the other icons in the grid.

That callback calls setContentOffset with the grid's maximum offset, so it would push the new category to its far end. The glide back is attached to one of the old icons, which has probably left the grid by then. I therefore remember the adapter's category when the timer starts and return from the callback if it has changed. This needs no new parameter, so playIconAnimation keeps its signature. A category replaced that quickly loses its hop, since the hop starts only on a first load, and I accept that.

Running the hop's timer on the popup instead looks tempting, because stopAllActions would then cancel it. But a double tap on the same category would cancel the hop as well, although its icons stay in the grid. The timer would also count as a running action on the popup, although it is not a slide. Leaving it on the owner and checking the category avoids both.

A test should pin down the undisturbed figures first: with travel 270 the top ends at 269 after a quarter of a second, and a hide ends invisible. Then it should show a second category early in the rise and expect it in the grid well before 0.25 seconds have passed, with the top finally at 269. It should hide during a category change and expect cachedIcons to stay empty for the category that was waiting. Last, it should repeat a show of the same category mid-rise and check that the top never goes down.

@@ -1,6 +1,8 @@
 /*
  * Slides an item panel up from behind a tray and fills it with one category's icons. showItemPanel
  * queues the whole change as actions on the popup: lower if shown, return to rest, load, rise.
+ * During a slide, showItemPanel and hideItemPanel drop what is left of it and go on from where the
+ * panel is at that moment.
  * Loading goes through prepareItemData, which keeps icons in a cache and starts the hop on a
  * category's first load. build must have returned true before any of this, since the later methods
  * use the popup, grid and adapter unchecked.
@@ -22,6 +24,8 @@
 #include "engine/2d/actions/Show.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace engine;
@@ -29,6 +33,11 @@
 namespace {
 // Below the design layer's tray, which is added at 0, so the panel slides out from behind it.
 constexpr int kPopupZOrder = -1;
+// Where the panel's top edge hangs at rest, in design units from the bottom of the screen.
+constexpr float kRestX = 320.0f;
+constexpr float kRestY = 0.0f;
+// How far the raised panel reaches under the tray.
+constexpr float kTuck = 1.0f;
 constexpr float kGridRaise = 10.0f;
 constexpr float kGridSpace = 15.0f;
 constexpr float kGridTopMargin = 15.0f;
@@ -42,6 +51,37 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern, value.c_str());
     return text;
+}
+
+Vec2 restPosition() {
+    return KJVisibleRect::getPositionAdapted(Vec2(kRestX, kRestY), kBorderDesign, kBorderBottom);
+}
+
+float heightAboveRest(const Sprite* popup) {
+    return popup->getPositionY() - restPosition().y;
+}
+
+// Only slides run on the popup. To be asked before they are stopped.
+bool isSliding(const Sprite* popup) {
+    return popup->getNumberOfRunningActions() > 0;
+}
+
+// A vertical move at the speed that covers the full distance in kSlideSeconds, so a shorter one
+// ends sooner: 135 of 270 takes half the time. A longer one still takes kSlideSeconds.
+FiniteTimeAction* slideBy(float distance, float full) {
+    const float length = std::fabs(distance);
+    const float share = length < full ? length / full : 1.0f;
+    return MoveBy::create(NailItemPanel::kSlideSeconds * share, Vec2(0.0f, distance));
+}
+
+// Without a fall, when the panel is already out of sight, it is only hidden.
+std::vector<FiniteTimeAction*> lowerAndHide(float fall, float full) {
+    std::vector<FiniteTimeAction*> steps;
+    if (fall > 0.0f) {
+        steps.push_back(slideBy(-fall, full));
+    }
+    steps.push_back(Hide::create());
+    return steps;
 }
 } // namespace
 
@@ -77,36 +117,58 @@
 }
 
 void NailItemPanel::placeAtRest() {
-    KJVisibleRect::setPositionAdapted(popup_.get(), 320.0f, 0.0f, kBorderDesign, kBorderBottom);
+    popup_->setPosition(restPosition());
 }
 
 // The rise stops one unit short so that the panel tucks under the tray. With a tray 150 high and a
 // panel 120 high, travel is 270: the top goes from 0 to 269 and the bottom edge ends at 149.
 void NailItemPanel::showItemPanel(const std::string& category, float trayHeight) {
     const float travel = trayHeight + popup_->getContentSize().height;
+    const float raised = travel - kTuck;
     Sprite* popup = popup_.get();
+    const bool interrupted = isSliding(popup);
+    // A quick second tap drops the slide in progress; otherwise both moves would add up.
+    popup->stopAllActions();
+    const float top = heightAboveRest(popup);
+    // Caught in a slide with this category's icons still in the grid, the panel only has to finish
+    // its rise.
+    if (interrupted && popup->isVisible() && adapter_->getType() == category) {
+        if (top != raised) {
+            popup->runAction(slideBy(raised - top, raised));
+        }
+        return;
+    }
     // Runs while the panel is hidden, so the icons change unseen. Going back to rest first removes
     // any offset left by an interrupted slide, as the moves are relative.
     FiniteTimeAction* load = CallFunc::create([this, category] {
         placeAtRest();
         prepareItemData(category);
     });
-    FiniteTimeAction* show =
-        Sequence::create({Show::create(), MoveBy::create(kSlideSeconds, Vec2(0.0f, travel - 1.0f))});
-    // A quick second tap drops the slide in progress; otherwise both moves would add up.
+    std::vector<FiniteTimeAction*> steps;
+    if (popup->isVisible()) {
+        // A settled panel goes down by the whole travel, an interrupted one by what it has risen.
+        steps = lowerAndHide(interrupted ? top + kTuck : travel, travel);
+    }
+    steps.push_back(load);
+    steps.push_back(Show::create());
+    steps.push_back(slideBy(raised, raised));
+    popup->runAction(Sequence::create(steps));
+}
+
+// Drops whatever showItemPanel still has queued, so a category that has not been loaded yet stays
+// unloaded and the panel does not come up again.
+void NailItemPanel::hideItemPanel() {
+    Sprite* popup = popup_.get();
+    const bool interrupted = isSliding(popup);
     popup->stopAllActions();
-    if (popup->isVisible()) {
-        popup->runAction(Sequence::create(
-            {MoveBy::create(kSlideSeconds, Vec2(0.0f, -travel)), Hide::create(), load, show}));
-    } else {
-        popup->runAction(Sequence::create({load, show}));
-    }
-}
-
-void NailItemPanel::hideItemPanel() {
-    popup_->runAction(
-        Sequence::create({MoveBy::create(kSlideSeconds, Vec2(0.0f, -2.0f * popup_->getContentSize().height)),
-                          Hide::create()}));
+    if (!popup->isVisible()) {
+        return;
+    }
+    // Twice its height takes the panel behind the tray from any raised position. An interrupted
+    // panel may be lower than that and goes down only as far as it has risen.
+    const float full = 2.0f * popup->getContentSize().height;
+    const float fall = interrupted ? std::min(heightAboveRest(popup) + kTuck, full) : full;
+    popup->runAction(Sequence::create(lowerAndHide(fall, full)));
 }
 
 // A category is read from disk once, even if it yields no icons, because the empty list is cached
@@ -148,10 +210,16 @@
 // Starts at the grid's far end and hops backwards. With 10 icons and a limit of 6, first is 4:
 // icon 9 waits 0.1 s, icon 4 waits 0.6 s. With 4 icons all hop. The timer runs on the owner, so
 // stopping the popup's actions does not cancel it, and held keeps the icons alive until then.
+// A quick change of category can refill the grid before the timer ends. The hop is dropped then,
+// as it would scroll the other category to its far end.
 void NailItemPanel::playIconAnimation(const std::vector<Node*>& icons) {
     std::vector<RefPtr<Node>> held(icons.begin(), icons.end());
+    const std::string category = adapter_->getType();
     owner_->runAction(Sequence::create(
-        {DelayTime::create(kFirstHopDelay), CallFunc::create([this, held] {
+        {DelayTime::create(kFirstHopDelay), CallFunc::create([this, held, category] {
+             if (adapter_->getType() != category) {
+                 return;
+             }
              grid_->setContentOffset(grid_->getMaxOffset());
              const int count = static_cast<int>(held.size());
              const int first =
